The interleaving tests sweep setup against upgrade at each file operation, but two setups on one BBS get no such sweep. Both rewrite LORD's list, so an entry could be lost there without any test noticing. Sweep an install of game 1 against an uninstall of game 3 in the same way and in both orders. The files must end as one program after the other leaves them.

In the existing stale-lock test of two installs, a standard exception from either program should also show up as a test failure instead of terminating the whole test binary.

The test `SetupAndUpgradeTogetherLoseNothing` holds a complete procedure for racing two programs. It runs them one after the other in both orders and compares the trees with spelled-out expectations. It then makes each program give way to the other at every operation from 1 to `total`. The procedure is written into the loop over `cases`, and one side of each pair is always `kUpgrade`.

Two setups are therefore not swept. An install and an uninstall are a natural pair, because both rewrite the same list file: the install puts its entry on top and the uninstall takes its own entry out. `RewriteList` is documented to take the list's lock over the whole rewrite. That is the promise worth testing when both sides are setup.

The loss I want to catch is the classic lost update. The board's list probably starts as OTHER, the entries of games 2 and 3, then LAST. Suppose the uninstall reads that list, the install then puts `NewLine(1)` and its title on top, and the uninstall writes back what it made from the old content. The list ends as OTHER, `OldLine(2)`, the title, LAST, and the freshly installed game is gone. Under the present lines no sweep creates that moment between two setups.

Under the new lines the same outcome fails at once. The expected list is `NewLine(1)`, the title, OTHER, `OldLine(2)`, the title, LAST. A tree without `NewLine(1)` is not in `allowed`, so `EXPECT_TRUE` fails. Its message names the program that gave way, the operation number and the list as it ended. The opposite loss, where the entry of game 3 comes back, is caught by the same comparison.

I considered adding a fourth entry to `cases`. It does not fit well: the struct has `setup_side`, `setup_first` and `upgrade_first`, and the loop names `kUpgrade` directly. A setup pair there would make the field names false, and the test name too. Copying the loop into a second test would leave two sweeps that can drift apart. I prefer to move the procedure into `ExpectOneAfterTheOther`, which takes any two programs and the tree each order must leave.

The checks inside the procedure stay as strict as they are. The two reference runs still use 0 as the switch point and compare whole trees, `trouble` must still be empty, and `total` must still exceed 5. Every interleaved run must still report no problem and end in an allowed tree. The failure messages of the reference runs now name both programs, since "upgrade first" no longer says enough when neither side is the upgrade.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the function it stands in. In the present loop that leaves the test body, so the remaining cases are skipped. In the helper it leaves only the helper, so a broken install case still lets the uninstall and options cases run. The test fails either way, and the report becomes more complete.

For the new pair I expect the same tree in both orders, so I pass `both` twice. The install concerns game 1 and the uninstall game 3, so neither operation depends on the other's entry. The set `allowed` then holds a single tree, which makes the check stricter than for Setup Options, whose two orders leave different configurations. An install and an uninstall of the same game would depend on the order and would blur what a lost entry looks like.

The expected tree cannot come from `AfterBoth`, because that function describes game 2 after conversion. Without an upgrade, game 2 keeps its 1.0 line, its `Korvane.Cfg` from `OldConfig` and its `Players.Krv` from `OldPlayer`. I write these four files out in the new test. Since whole trees are compared, a lock file or a temporary file left behind by either setup would also be a failure.

The news file matters as well. An install posts its item in Lognow.txt, and the present test builds the expected lines locally: n1 to n4, the block from `kNewsBlock`, then n5. The new test needs the same lines, so I move them into `NewsPosted`. The upgrade test keeps its `news_posted` variable and fills it from there, which leaves its expectations unchanged.

I do not add a sweep of two installs. Each of them would post news, and the position of the second item relative to the first is something I would have to guess from these lines. The stale-lock test already runs two installs and looks for both entries in the list. An exact tree for that pair can wait until the order of the news items is settled.

That stale-lock test has a weakness of its own. Its `body` lambda calls `m.Run` without any handler, and each program runs on a thread of its own. The test machinery throws standard exceptions on purpose: `ScriptExhausted` when a program wants a key that the script does not have, and `Hung` when it sleeps or works without end. If one of these leaves a thread function, C++ calls `std::terminate`, and the whole test binary dies without saying which game was to blame.

Take the install of game 4 asking for a second key after its 'k'. Today `ScriptExhausted` would end the process. With a handler around the run, `trouble` receives "game 4: the program waits for a key the script does not have; ", the lambda carries on with its look at row 16, and the emptiness check on `trouble` reports the failure. I catch `std::exception` by reference. The existing test `if (end)` stays inside the block, so an install that ends the program instead of returning is still reported. Handing over the turn probably follows further down in the same lambda, which I still have to confirm, because the other thread would otherwise wait forever.

What remains is cost and wording. The new sweep needs two reference runs, two counting runs and one run per file operation of each side, and a setup operation probably makes far fewer file calls than a whole upgrade. The comment at the top speaks only of setup against upgrade, so it has to mention the pair of setups too. What the tests must pin down is that the complete tree is right for every switch point in both directions, since checking only the list would miss a lost news item or a leftover file.

@@ -1,7 +1,8 @@
-// setup and upgrade run at the same moment on one BBS: an install, an
-// uninstall or a save of Setup Options against a whole upgrade, switched
-// from one program to the other at every file operation in turn, in both
-// orders. Each program runs on a thread of its own, but only one runs at a
+// setup and upgrade, or two setups, run at the same moment on one BBS: an
+// install, an uninstall or a save of Setup Options against a whole upgrade,
+// or an install against an uninstall, switched from one program to the other
+// at every file operation in turn, in both orders. Each program runs on a
+// thread of its own, but only one runs at a
 // time: the other waits at a file operation or in a lock wait. Whatever
 // the order of their steps, the files end as one program after the other
 // would leave them: no entry, conversion or other line is lost.
@@ -144,6 +145,15 @@
   return record;
 }
 
+// The lines of Lognow.txt after one install: its news item stands above the
+// last line.
+std::vector<std::string> NewsPosted() {
+  std::vector<std::string> lines = {"n1", "n2", "n3", "n4"};
+  lines.insert(lines.end(), kNewsBlock.begin(), kNewsBlock.end());
+  lines.push_back("n5");
+  return lines;
+}
+
 // The files as one program after the other leaves them, spelled out: every
 // 1.0 file of game 2 and its line converted, and what setup did.
 Tree AfterBoth(const std::vector<std::string>& list, const std::vector<std::string>& news, const std::string& config) {
@@ -153,11 +163,34 @@
           {GameRel(2) + "Player.Krv", NewPlayer(Player{})}};
 }
 
+// Checks how the files end when `a` and `b` run one after the other, in both
+// orders (`a_first`, `b_first`), then lets each program give way to the other
+// at each of its file operations in turn: whatever the moment, the files
+// must end in one of those two ways.
+void ExpectOneAfterTheOther(const Program& a, const Program& b, const Tree& a_first, const Tree& b_first) {
+  std::string trouble;
+  EXPECT_EQ(RunTogether(a, b, 0, &trouble), a_first) << a.name << " first, then " << b.name;
+  EXPECT_EQ(RunTogether(b, a, 0, &trouble), b_first) << b.name << " first, then " << a.name;
+  ASSERT_EQ(trouble, "") << a.name << " and " << b.name;
+  const std::set<Tree> allowed = {a_first, b_first};
+
+  for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    const int total = CountOps(*first);
+    ASSERT_GT(total, 5) << first->name;
+    for (int k = 1; k <= total; ++k) {
+      const std::string where = std::string(first->name) + " gives way to " + second->name + " at operation " +
+                                std::to_string(k) + " of " + std::to_string(total);
+      std::string problem;
+      const Tree now = RunTogether(*first, *second, k, &problem);
+      EXPECT_EQ(problem, "") << where;
+      EXPECT_TRUE(allowed.contains(now)) << where << "\n" << now.at(kList);
+    }
+  }
+}
+
 TEST(InterleavingTest, SetupAndUpgradeTogetherLoseNothing) {
   const std::vector<std::string> news = {"n1", "n2", "n3", "n4", "n5"};
-  std::vector<std::string> news_posted = {"n1", "n2", "n3", "n4"};
-  news_posted.insert(news_posted.end(), kNewsBlock.begin(), kNewsBlock.end());
-  news_posted.push_back("n5");
+  const std::vector<std::string> news_posted = NewsPosted();
   const std::string old2 = OldConfig("C:\\LORD", "TWO");
   // Setup Options on the keys x, Enter, Enter, Enter: the Zmodem path
   // becomes X\GSZ.EXE; LORD's directory and the sysop's name are kept as
@@ -185,26 +218,7 @@
        AfterBoth({"OTHER", NewLine(2), kTitle, NewLine(3), kTitle, "LAST"}, news, on_new)},
   };
   for (const auto& c : cases) {
-    const Program* setup_side = c.setup_side;
-    std::string trouble;
-    // The two ways one program after the other leaves the files.
-    EXPECT_EQ(RunTogether(*setup_side, kUpgrade, 0, &trouble), c.setup_first) << setup_side->name << " first";
-    EXPECT_EQ(RunTogether(kUpgrade, *setup_side, 0, &trouble), c.upgrade_first) << "upgrade first";
-    ASSERT_EQ(trouble, "") << setup_side->name;
-    const std::set<Tree> allowed = {c.setup_first, c.upgrade_first};
-
-    for (const auto& [first, second] : {std::pair{setup_side, &kUpgrade}, std::pair{&kUpgrade, setup_side}}) {
-      const int total = CountOps(*first);
-      ASSERT_GT(total, 5);
-      for (int k = 1; k <= total; ++k) {
-        const std::string where = std::string(first->name) + " gives way to " + second->name + " at operation " +
-                                  std::to_string(k) + " of " + std::to_string(total);
-        std::string problem;
-        const Tree now = RunTogether(*first, *second, k, &problem);
-        EXPECT_EQ(problem, "") << where;
-        EXPECT_TRUE(allowed.contains(now)) << where << "\n" << now.at(kList);
-      }
-    }
+    ExpectOneAfterTheOther(*c.setup_side, kUpgrade, c.setup_first, c.upgrade_first);
   }
 }
 
@@ -237,8 +251,12 @@
   std::string trouble;
   auto body = [&](int me, Machine& m, uint8_t game) {
     baton.WaitForTurn(me);
-    auto end = m.Run([&](platform::Dos&) { SetupOp(m, game, {'k'}, setup::InstallAddOn); });
-    if (end) trouble += "game " + std::to_string(game) + " ended with " + std::to_string(end->code) + "; ";
+    try {
+      auto end = m.Run([&](platform::Dos&) { SetupOp(m, game, {'k'}, setup::InstallAddOn); });
+      if (end) trouble += "game " + std::to_string(game) + " ended with " + std::to_string(end->code) + "; ";
+    } catch (const std::exception& e) {
+      trouble += "game " + std::to_string(game) + ": " + e.what() + "; ";
+    }
     if (m.term.at_key().empty() ||
         m.term.at_key().back().RowText(16).substr(12, 36) != "The Hollow of the Korvane installed.") {
       trouble += "game " + std::to_string(game) + " not installed; ";
@@ -257,4 +275,16 @@
   EXPECT_FALSE(a.tree.Exists("LORD/3rdparty.daX"));
 }
 
+// Two setups at once, as on two nodes of the BBS: an install of game 1 and
+// an uninstall of game 3 both rewrite LORD's list. In either order the new
+// entry is on top, the old one is gone, the news item is posted once, and
+// the 1.0 files and line of game 2 stay as they were.
+TEST(InterleavingTest, InstallAndUninstallTogetherLoseNothing) {
+  const Tree both = {{kList, Crlf({NewLine(1), kTitle, "OTHER", OldLine(2), kTitle, "LAST"})},
+                     {"LORD/Lognow.txt", Crlf(NewsPosted())},
+                     {GameRel(2) + "Korvane.Cfg", OldConfig("C:\\LORD", "TWO")},
+                     {GameRel(2) + "Players.Krv", OldPlayer(Player{})}};
+  ExpectOneAfterTheOther(kInstall, kUninstall, both, both);
+}
+
 }  // namespace
